On the framework commands page, starting a group while another is running lets both runs proceed at once. They share the ids kept by earlier steps, and two runs of one group also write into the same rows. Groups should run one at a time, in the order asked, with later requests waiting. The page should say which step is running and which groups wait. Since a command may never answer, I also want to skip the current step, recorded as an error, and to drop the waiting groups. A new run of a group should start with cleared rows.

Each group button calls `runGroup(group)` directly, and `runGroups` awaits `runGroup` for each name in its own loop. Within one such call the order is sound, because each step is awaited before the next one starts. Nothing connects two separate calls, though. A second click, or a click on another group's button while "Run every group" is still going, starts a second loop beside the first.

That matters because the loops are not independent. `runStep` computes arguments with `args(ctx)` and stores answers with `keep(ctx, result.answer)`, and the comment at the top of the file says that all groups share that one `ctx`. When two runs alternate at their awaits, one of them can replace an id between the step that kept it and the step that uses it. The arguments shown in a row are then no longer the result of that run's own earlier steps.

Two runs of the same group also share their rows. Take the "webview" group, which has five rows, and click its button twice in quick succession. Today both runs select the same five rows and write to them in whatever order the answers come. The run that finishes first sets the section's `data-state` to "done", although the other may still be writing. GUI tests read `window.frameworkResults`, and that entry is simply overwritten by whichever run ends last.

The simplest remedy would be to disable the buttons while something runs. I decide against it because a click on a second group works today: that group does run. Ignoring the click would lose the request, and a script that clicks two buttons in a row would wait for a group that never starts. Giving each run its own `ctx` is no better, since sharing it between groups is intended, and it would not help with the shared rows either.

So requests go into an array, `waiting`, and one loop, `runWaiting`, takes them from the front. `runGroups` becomes the only entry, also for a single group's button. It pushes one entry per name, starts the loop if none is active, and returns a promise that resolves when all of its own entries have ended. When the page is idle, the first group still starts synchronously within the click, so its section is marked "running" as promptly as it is now.

I do not merge duplicate requests. Two clicks mean two runs today, and a repeated name in `runGroups` also runs twice, so I keep that and only put the runs one after the other. With "webview" clicked twice, the first run now goes through its five steps while the progress text reads "step 1 of 5" and so on, followed by "Waiting: webview." The second run starts when the first has ended, and the section becomes "done" only after the second.

A queue has a cost that must be paid in the same change. At present, a command that never answers blocks only its own run, and the other buttons keep working. With one loop for everything, such a command would hold up every later request until the page is reloaded. A command that waits for the user could plausibly do this, so the person at the page needs a way past it.

A timeout is the obvious candidate, but any fixed number would be wrong for a command that legitimately waits for a person. I prefer a button that skips the current step. `skippable` races the awaited value against a promise that the button rejects, so the existing `catch` in `runStep` records the step as an ordinary error with the text "Skipped before it answered." The result keeps its shape of key, `ok` and `error`, and the run goes on with the next step.

There are two awaits in that `try` block: one for computed arguments, which may wait for a call of their own, and one for the command itself. Each is raced separately. If I raced the whole sequence instead, skipping during the first wait would let the abandoned part continue and send the command later, during some other step. With separate races, a step skipped while its arguments are pending never calls its command. A late answer to a skipped command is ignored and `keep` does not run, just as after a failure.

Dropping the waiting groups is the second control. It leaves the running group alone, because stopping in the middle would leave an incomplete result list and might miss later steps that clean up. Dropped entries must still resolve their promises, otherwise the page title would never change for a page opened with `?run=`. With `?run=window,notification`, dropping "notification" while "window" runs means that the title changes once "window" has ended, and `window.frameworkResults` holds no entry for "notification" from that request.

I derive the section's state instead of setting it at scattered points. `stateOf` answers "running" for the current group, "waiting" for one still in the array, and "done" for one that has results. This makes dropping simple: a group that had run before returns to "done" and a group that never ran has no state again. Setting "waiting" at once also matters on a second request, since a test waiting for "done" must not be satisfied by the previous run's mark.

Rows are cleared when a group's run starts, not when it is requested. Today a second run leaves old answers and colours in the rows it has not reached, so nobody can tell which answers are new. Clearing at the start avoids that, and a request that is dropped before it starts leaves the earlier answers in place, matching the "done" state and the stored results.

The HTML shell needs the two new buttons and the progress text ahead of the script, because the script looks them up as it loads. The comment on `commands_page` states that requirement, so it has to name the new elements, and it should also say that dropped groups count as ended. The style rules mark waiting and running headings. All existing ids, the "Run every group" label and the result format stay as they are, so the route that serves the page needs no change.

A GUI test should use a stubbed `invoke` whose promises it resolves itself. It should click two groups, check that no call of the second is made before the first has ended, and check the "waiting" and "running" states. It should also skip a call that never resolves and find `ok` false with the skip text, followed by the next call. Finally, it should drop a waiting group and check that the running one completes and the title still changes.

@@ -5,6 +5,12 @@
  * alone. Steps run one after another, because arguments may be computed from `ctx`, the object in
  * which earlier steps left ids. All groups share that `ctx`, so what one group made stays usable
  * in the next. A step that fails is recorded in its row, and the run goes on.
+ *
+ * Because `ctx` and the rows are shared, only one group runs at a time. Each request to run groups
+ * goes into the script's `waiting` array, and `runWaiting` takes them from there in the order asked.
+ * A command may never answer, for example when it waits for the user, and that would hold up the
+ * groups behind it. So the current step can be skipped by hand, which records it as failed, and the
+ * groups that still wait can be dropped.
  */
 #include "testing/fake_service/commands_page.h"
 
@@ -170,9 +176,9 @@
   const [, args, keep] = step;
   const result = {key: keyOf(group, step)};
   try {
-    const given = typeof args === "function" ? await args(ctx) : (args || {});
+    const given = typeof args === "function" ? await skippable(args(ctx)) : (args || {});
     tr.cells[1].textContent = text(given);
-    result.answer = await invoke(result.key, given);
+    result.answer = await skippable(invoke(result.key, given));
     result.ok = true;
     if (keep) keep(ctx, result.answer);
   } catch (error) {
@@ -184,18 +190,83 @@
   return result;
 }
 
+const waiting = [];
+let running = null;
+let skipStep = () => {};
+
+function skippable(answer) {
+  const skipped = new Promise((resolve, reject) => {
+    skipStep = () => reject("Skipped before it answered.");
+  });
+  return Promise.race([answer, skipped]);
+}
+
+function stateOf(group) {
+  if (running && running.group === group) return "running";
+  if (waiting.some((entry) => entry.group === group)) return "waiting";
+  return group in window.frameworkResults ? "done" : "";
+}
+
+function progressText() {
+  if (!running) return "No group is running.";
+  const {group, index} = running;
+  const steps = groups[group];
+  const now = "Running " + keyOf(group, steps[index]) + ", step " + (index + 1) + " of " + steps.length + ".";
+  if (!waiting.length) return now;
+  return now + " Waiting: " + waiting.map((entry) => entry.group).join(", ") + ".";
+}
+
+function showProgress() {
+  for (const group of Object.keys(groups)) {
+    const section = document.getElementById("group-" + group);
+    const state = stateOf(group);
+    if (state) section.dataset.state = state;
+    else delete section.dataset.state;
+  }
+  document.getElementById("run-status").textContent = progressText();
+  document.getElementById("skip-step").disabled = !running;
+  document.getElementById("drop-waiting").disabled = !waiting.length;
+}
+
+function clearRow(tr) {
+  tr.cells[1].textContent = "";
+  tr.cells[2].textContent = "";
+  delete tr.dataset.state;
+}
+
 async function runGroup(group) {
-  const section = document.getElementById("group-" + group);
-  section.dataset.state = "running";
   const results = [];
-  const rows = section.querySelectorAll("tbody tr");
-  for (const [index, step] of groups[group].entries()) results.push(await runStep(group, step, rows[index]));
+  const rows = document.getElementById("group-" + group).querySelectorAll("tbody tr");
+  for (const tr of rows) clearRow(tr);
+  for (const [index, step] of groups[group].entries()) {
+    running = {group, index};
+    showProgress();
+    results.push(await runStep(group, step, rows[index]));
+  }
   window.frameworkResults[group] = results;
-  section.dataset.state = "done";
-}
-
-async function runGroups(names) {
-  for (const name of names) await runGroup(name);
+}
+
+async function runWaiting() {
+  if (running) return;
+  while (waiting.length) {
+    const {group, ended} = waiting.shift();
+    await runGroup(group);
+    ended();
+  }
+  running = null;
+  showProgress();
+}
+
+function runGroups(names) {
+  const ends = names.map((group) => new Promise((ended) => { waiting.push({group, ended}); }));
+  runWaiting();
+  showProgress();
+  return Promise.all(ends);
+}
+
+function dropWaiting() {
+  for (const entry of waiting.splice(0)) entry.ended();
+  showProgress();
 }
 
 const container = document.getElementById("groups");
@@ -208,7 +279,7 @@
   button.id = "run-" + group;
   button.type = "button";
   button.textContent = "Run " + group;
-  button.addEventListener("click", () => runGroup(group));
+  button.addEventListener("click", () => runGroups([group]));
   const table = document.createElement("table");
   table.append(row(["Command", "Arguments", "Answer"]));
   const body = document.createElement("tbody");
@@ -218,6 +289,9 @@
   container.append(section);
 }
 document.getElementById("run-all").addEventListener("click", () => runGroups(Object.keys(groups)));
+document.getElementById("skip-step").addEventListener("click", () => skipStep());
+document.getElementById("drop-waiting").addEventListener("click", dropWaiting);
+showProgress();
 
 const asked = new URLSearchParams(location.search).get("run");
 if (asked) {
@@ -228,11 +302,13 @@
 
 }  // namespace
 
-// Puts the page together around the script. The shell has to hold the element "groups" and the
-// button "run-all" ahead of the script, because the script looks both up as soon as the browser
-// reaches it. Headings count distinct commands while the table shows steps: "webview" has five
-// rows but is headed "4 commands", since one command is listed twice. In `?run=`, names that are
-// not in `groups` are dropped, and the title still changes once the remaining ones have run.
+// Puts the page together around the script. The shell has to hold the elements "groups" and
+// "run-status" and the buttons "run-all", "skip-step" and "drop-waiting" ahead of the script,
+// because the script looks all of them up as soon as the browser reaches it. Headings count
+// distinct commands while the table shows steps: "webview" has five rows but is headed
+// "4 commands", since one command is listed twice. In `?run=`, names that are not in `groups` are
+// dropped, and the title still changes once the remaining ones have run. A waiting group that is
+// dropped by hand counts as ended, so the title does not wait for it.
 std::string commands_page(std::string_view style) {
   // The caller's `style` goes in unescaped and ahead of the page's own rules, so at equal
   // specificity the rules here win. The row colours depend on `data-state`, which runStep sets to
@@ -247,12 +323,21 @@
   td { border-top: 1px solid #e3e6ef; padding: 3px 6px; vertical-align: top; word-break: break-all; }
   tr[data-state="ok"] td:last-child { color: #17603a; }
   tr[data-state="error"] td:last-child { color: #a3241b; }
+  section[data-state="waiting"] h2::after { content: " · waiting"; color: #8a6d1a; }
+  section[data-state="running"] h2::after { content: " · running"; color: #1f4fa3; }
+  button:disabled { opacity: 0.5; cursor: default; }
+  #run-status { font-size: 13px; }
 </style></head><body>
 <header><h1>Velmora</h1><span>Framework commands</span><a href="/" style="color: white">Inbox</a></header>
 <main>
 <section><p>Each button calls every command of its group through the desktop app and shows the answer
 or the error. <code>?run=window,notification</code> or <code>?run=all</code> runs groups as the page
-opens.</p><button id="run-all" type="button">Run every group</button></section>
+opens. Groups run one at a time, in the order asked. Skipping a step records it as an error and goes
+on with the next one; dropping the waiting groups lets the running group finish.</p>
+<button id="run-all" type="button">Run every group</button>
+<button id="skip-step" type="button">Skip the current step</button>
+<button id="drop-waiting" type="button">Drop the waiting groups</button>
+<p id="run-status"></p></section>
 <div id="groups"></div>
 </main>
 <script>)" +
